The blob tests for overwriting across a chunk boundary, appending at the end, truncating, deleting, following another cursor's change and detecting damaged chunks use only the byte column `b`. In a byte column a unit and a byte are the same thing, so these tests cannot notice code that confuses the two. Please have these situations checked on the character column `c` as well, with characters of one to four bytes. Also check that reads of text never split a character, and that the checker rejects damage specific to text. The present byte checks must stay.

The blob code counts in units. For a BLOB a unit is one byte, and for a CLOB it is one UTF-8 character. The header of the blob functions says so for positions, sizes, chunk lengths and truncation points. A test on column `b` therefore holds two numbers that are always equal, and it passes whether the code under it uses the right one or the wrong one.

The overwrite test shows this. It writes 10000 bytes, seeks to 3998 and writes `ABCDE`, then updates its model with `model.replace(3998, 5, "ABCDE")`. The unit offset 3998 is also the byte offset 3998, and five units are also five bytes. If the boundary code passed a unit offset where a byte offset belongs, this case would still pass.

The truncation test has the same limit. It compares the remaining content with `data.substr(0, c.at)`, which is right only when the truncation point in units is a byte offset. The checker test goes further and says in a comment that a length counts units because the column is a BLOB. Its damage cases thus cover wrong lengths, owners and sequences, but no stored text that is malformed.

I need content for `c` that makes the two counts differ everywhere. `textOf` cycles through seven characters of one, two, three, four, one, two and one bytes, so one round takes 14 bytes. Seven does not divide 4000, so neighbouring chunks start at different characters, which is the same property that `bytesOf` gets from its pattern of 251. ASCII text would be useless here, because its characters are single bytes again.

A test that runs on both columns also has to know where unit n begins in its own copy of the content. For bytes that is n itself. For text, `byteOfCharacter` walks the string and counts the bytes that are not UTF-8 continuation bytes. I write it in the test rather than calling `findByteOffset` from the blob code, because a model built with the function under test would repeat that function's mistakes.

I bundle the column name, the generator and the offset function in a small struct, `Column`, and loop over the two columns where the whole scenario is shared. A value-parameterized suite would be the usual alternative, but it would change the names of existing tests, and something outside this file may select tests by name. A loop with `SCOPED_TRACE` on the column name reports just as clearly which column failed.

With the new content the overwrite case becomes much stricter. In `textOf(10000, 1)`, characters 3998 to 4002 are of three, four, one, two and one bytes, which makes 11 bytes starting at byte 7996. The write puts five bytes in their place. The first chunk loses seven bytes and gains two, while the second loses four and gains three. The size must still be 10000, the position 4003 and the chunk units 4000, 4000 and 2000.

Truncation gives a similar contrast. At 4500 the byte column keeps 4500 bytes, as it does today. In the text made with seed 3, the first 4500 characters take 8999 bytes, so the expected content is that longer prefix while the size and the checker's total stay 4500. The truncation points 8000, 4000 and 3999 keep their value as well, since they decide whether a second or third chunk remains.

For seeking I do not repeat the whole table of offsets, because the limits compare only a position with a size. What differs for text is that 10000 characters occupy more than 20000 bytes, so a seek to 10001 must be refused although that many bytes exist. Appending a two-byte and a three-byte character must then raise the size by two, and a seek one unit back from the end must land at the start of the euro sign, not inside it.

Reading deserves a test of its own. A character read copies whole characters only, so the number of bytes returned can be below the buffer size in the middle of the blob. I read 4100 characters with buffers of 4, 5, 4001 and 9000 bytes. After each call, the bytes collected must end exactly where the character at the new position begins. Four bytes is the smallest buffer that fits every character, so each call has to make progress, and the loop asserts that to avoid running forever.

I do not assert how many calls such a loop needs. The documented contract gives totals per call, and the test should not depend on anything beyond that, such as what a call does when it reaches the end of a chunk. It is enough that the position, the item counts and the content agree after every call, and that the end then answers `sNOTFOUND`.

Deletion and the positions of other cursors need only a short addition each. For deletion, 8001 characters leave a last chunk of one character, and with seed 4 that character takes four bytes. After `doBlobDelete` the column has no index entries, while row 3's 100 bytes in `b` remain. For two cursors, a truncation at 50 characters must pull the other position back from 5000 to 50, and the cursor kept on `b` must stay at 100, because only positions on the same row and column follow a change.

The checker gets five text cases beside the five byte cases. Removing one whole character from chunk 0 leaves valid text of 3999 characters, which is wrong only by its count. Removing one byte leaves an incomplete four-byte character, because character 3999 of that content takes four bytes. An `0xFF` byte, an empty last chunk and 4001 one-byte characters complete the set. Every one must give `eDBCORRUPTED`, and row 3's 4500 units must still check as sound.

The existing code that enlarges the chunk's block copies `chunk->len` bytes, and that stays correct for text because the length is a byte count there too; only its comment needs new wording. Chunk 2 of the text holds 1000 characters in about 2000 bytes, so it passes through that enlargement before 4001 bytes are written into it. Chunk 0 of the text is already longer than 4001 bytes, and its cases only shorten the length, so they need no extra room.

@@ -21,6 +21,38 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7) % 251);
     return s;
 }
+
+// n characters of one to four bytes: a round of seven takes 14 bytes, so a count of characters and
+// a count of bytes soon differ. As 4000 is no multiple of 7, neighbouring chunks start at different
+// characters here too.
+std::string textOf(size_t n, unsigned seed = 1) {
+    static const char *const kCharacters[] = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b", "\xC3\xBC", "z",
+    };
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += kCharacters[(i + seed) % 7];
+    return s;
+}
+
+// The byte at which unit n of the content begins; the content's length when it has just n units.
+size_t byteOfUnit(const std::string &, uint64_t n) { return static_cast<size_t>(n); }
+// Counted here and not by the blob code's own functions, which are what is being tested.
+size_t byteOfCharacter(const std::string &s, uint64_t n) {
+    size_t i = 0;
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) break;
+    return i;
+}
+
+// A column with content that suits it, for the cases that hold for bytes and characters alike.
+struct Column {
+    const char *name;
+    std::string (*make)(size_t n, unsigned seed);
+    size_t (*byteOf)(const std::string &s, uint64_t n);
+};
+constexpr Column kByteColumn{"b", bytesOf, byteOfUnit};
+constexpr Column kTextColumn{"c", textOf, byteOfCharacter};
+constexpr Column kColumns[] = {kByteColumn, kTextColumn};
 
 // Keeps the order in which the chunks were given, so comparing the result with a literal list
 // checks their order as well as their lengths.
@@ -64,18 +96,24 @@
 
 TEST_F(BlobRw, OverwriteAcrossAChunkBoundaryKeepsTheSize) {
     openBlobs();
-    BLOB_INFO *bi = position("b", 1);
-    std::string model = bytesOf(10000);
-    ASSERT_EQ(sOKAY, write(bi, model));
-    // From 3998, two of the five bytes land in the first chunk and three in the second, so the
-    // write ends at 4003 with both chunks still full.
-    ASSERT_EQ(sOKAY, blobseek(3998, B_START, bi, err()));
-    ASSERT_EQ(sOKAY, write(bi, "ABCDE"));
-    model.replace(3998, 5, "ABCDE");
-    EXPECT_EQ(10000u, bi->size);
-    EXPECT_EQ(4003u, bi->pos);
-    EXPECT_EQ(model, readAll(bi));
-    EXPECT_EQ((std::vector<uint64_t>{4000, 4000, 2000}), unitsOf(chunks("b", 1)));
+    for (const Column &column : kColumns) {
+        SCOPED_TRACE(column.name);
+        BLOB_INFO *bi = position(column.name, 1);
+        std::string model = column.make(10000, 1);
+        ASSERT_EQ(sOKAY, write(bi, model));
+        // From 3998, two of the five units land in the first chunk and three in the second, so the
+        // write ends at 4003 with both chunks still full.
+        ASSERT_EQ(sOKAY, blobseek(3998, B_START, bi, err()));
+        ASSERT_EQ(sOKAY, write(bi, "ABCDE"));
+        // The five characters replaced in the text take 11 bytes, so both of its chunks get shorter
+        // in bytes while they keep their 4000 units.
+        const size_t from = column.byteOf(model, 3998);
+        model.replace(from, column.byteOf(model, 4003) - from, "ABCDE");
+        EXPECT_EQ(10000u, bi->size);
+        EXPECT_EQ(4003u, bi->pos);
+        EXPECT_EQ(model, readAll(bi));
+        EXPECT_EQ((std::vector<uint64_t>{4000, 4000, 2000}), unitsOf(chunks(column.name, 1)));
+    }
 }
 
 TEST_F(BlobRw, SeeksAndTheirLimits) {
@@ -117,6 +155,24 @@
     ASSERT_EQ(sOKAY, write(bi, "xyz"));
     EXPECT_EQ(10003u, bi->size);
     EXPECT_EQ((std::vector<uint64_t>{4000, 4000, 2003}), unitsOf(chunks("b", 1)));
+    // In the character column a seek counts characters: 10001 is beyond the end although the text
+    // has more than 20000 bytes.
+    BLOB_INFO *text = position("c", 1);
+    ASSERT_EQ(sOKAY, write(text, textOf(10000)));
+    EXPECT_EQ(eBLOBBADPOSITION, blobseek(10001, B_START, text, err()));
+    EXPECT_EQ(10000u, text->pos);
+    // Five bytes appended are two characters, and one back from the end is the whole euro sign.
+    ASSERT_EQ(sOKAY, blobseek(0, B_END, text, err()));
+    ASSERT_EQ(sOKAY, write(text, "\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(10002u, text->size);
+    EXPECT_EQ((std::vector<uint64_t>{4000, 4000, 2002}), unitsOf(chunks("c", 1)));
+    ASSERT_EQ(sOKAY, blobseek(-1, B_END, text, err()));
+    EXPECT_EQ(10001u, text->pos);
+    char buf[8];
+    size_t bytes = 0, items = 0;
+    EXPECT_EQ(sOKAY, blobread(buf, sizeof buf, &bytes, &items, text, err()));
+    EXPECT_EQ("\xE2\x82\xAC", std::string(buf, bytes));
+    EXPECT_EQ(1u, items);
 }
 
 TEST_F(BlobRw, ReadsAtTheEndAndIntoNoRoom) {
@@ -160,26 +216,30 @@
         {1, {1}},
     };
     openBlobs();
-    BLOB_INFO *bi = position("b", 1);
-    const std::string data = bytesOf(10000, 3);
-    for (const Case &c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.at));
-        // The cases share one blob, so each first writes all 10000 bytes from the start, over
-        // whatever the previous cut left.
-        ASSERT_EQ(sOKAY, blobseek(0, B_START, bi, err()));
-        ASSERT_EQ(sOKAY, write(bi, data));
-        ASSERT_EQ(sOKAY, blobseek(static_cast<int64_t>(c.at), B_START, bi, err()));
-        ASSERT_EQ(sOKAY, blobtruncate(bi, err()));
-        EXPECT_EQ(c.at, bi->size);
-        EXPECT_EQ(c.units, unitsOf(chunks("b", 1)));
-        EXPECT_EQ(data.substr(0, c.at), readAll(bi));
-        // The checker's total covers the whole column; it equals the cut size because row 1 holds
-        // the only blob here.
-        EXPECT_EQ(c.at, check("b").units);
-        // The size found on binding again is the same.
-        blob_reset(db_, blobCol("b"));
-        ASSERT_EQ(sOKAY, validateBlobInfo(bi, 1, err(), dbi()));
-        EXPECT_EQ(c.at, bi->size);
+    for (const Column &column : kColumns) {
+        SCOPED_TRACE(column.name);
+        BLOB_INFO *bi = position(column.name, 1);
+        const std::string data = column.make(10000, 3);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("at " + std::to_string(c.at));
+            // The cases share one blob, so each first writes all 10000 units from the start, over
+            // whatever the previous cut left.
+            ASSERT_EQ(sOKAY, blobseek(0, B_START, bi, err()));
+            ASSERT_EQ(sOKAY, write(bi, data));
+            ASSERT_EQ(sOKAY, blobseek(static_cast<int64_t>(c.at), B_START, bi, err()));
+            ASSERT_EQ(sOKAY, blobtruncate(bi, err()));
+            EXPECT_EQ(c.at, bi->size);
+            EXPECT_EQ(c.units, unitsOf(chunks(column.name, 1)));
+            // The cut is a count of units; in the text it lies at a later byte.
+            EXPECT_EQ(data.substr(0, column.byteOf(data, c.at)), readAll(bi));
+            // The checker's total covers the whole column; it equals the cut size because row 1
+            // holds the only blob in it.
+            EXPECT_EQ(c.at, check(column.name).units);
+            // The size found on binding again is the same.
+            blob_reset(db_, blobCol(column.name));
+            ASSERT_EQ(sOKAY, validateBlobInfo(bi, 1, err(), dbi()));
+            EXPECT_EQ(c.at, bi->size);
+        }
     }
 }
 
@@ -240,6 +300,16 @@
     const BLOB_CHECK_INFO info = check("b");
     EXPECT_EQ(1u, info.blobs);
     EXPECT_EQ(100u, info.units);
+    // The same for text, whose last chunk here is a single character of four bytes.
+    BLOB_INFO *text = position("c", 1);
+    ASSERT_EQ(sOKAY, write(text, textOf(8001, 4)));
+    EXPECT_EQ((std::vector<uint64_t>{4000, 4000, 1}), unitsOf(chunks("c", 1)));
+    ASSERT_EQ(sOKAY, doBlobDelete(text, err()));
+    EXPECT_EQ(0u, text->size);
+    EXPECT_EQ(0u, text->pos);
+    EXPECT_EQ(0, text->hasValue);
+    EXPECT_EQ(0u, check("c").entries);
+    EXPECT_EQ(100u, check("b").units) << "the other column's blob stays";
 }
 
 // Two cursors' positions on one blob: a change through one is seen by the
@@ -267,6 +337,22 @@
     BLOB_INFO *kept = nullptr;
     EXPECT_EQ(sOKAY, blobGetInfo(db_->btBlobInfo, &c2, blobCol("b"), dbi(), nullptr, &kept));
     EXPECT_EQ(b, kept);
+    // In the character column the other position is pulled back to a count of characters, and what
+    // it reads then is whole.
+    BLOB_INFO *ta = position("c", 1, &c1);
+    BLOB_INFO *tb = position("c", 1, &c2);
+    ASSERT_NE(ta, tb);
+    ASSERT_EQ(sOKAY, write(ta, textOf(6000)));
+    EXPECT_EQ(6000u, tb->size);
+    ASSERT_EQ(sOKAY, blobseek(5000, B_START, tb, err()));
+    ASSERT_EQ(sOKAY, blobseek(50, B_START, ta, err()));
+    ASSERT_EQ(sOKAY, blobtruncate(ta, err()));
+    EXPECT_EQ(50u, tb->size);
+    EXPECT_EQ(50u, tb->pos);
+    EXPECT_EQ(textOf(50), readAll(tb));
+    // The same cursor's position on the other column does not follow.
+    EXPECT_EQ(100u, b->size);
+    EXPECT_EQ(100u, b->pos);
 }
 
 TEST_F(BlobRw, CharacterBlobsCountCharacters) {
@@ -318,6 +404,34 @@
     EXPECT_EQ(4005u, bi->size);
 }
 
+// Whatever the room, a read of text ends between two characters, and its
+// two counts agree with each other and with the position.
+TEST_F(BlobRw, ReadsOfTextSplitNoCharacter) {
+    openBlobs();
+    BLOB_INFO *bi = position("c", 1);
+    const std::string text = textOf(4100);
+    ASSERT_EQ(sOKAY, write(bi, text));
+    // Four bytes hold any character, so no read here may come back empty before the end.
+    for (size_t room : {size_t{4}, size_t{5}, size_t{4001}, size_t{9000}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_EQ(sOKAY, blobseek(0, B_START, bi, err()));
+        std::string buf(room, '\0');
+        std::string out;
+        uint64_t pos = 0;
+        size_t bytes = 0, items = 0;
+        while (bi->pos < bi->size) {
+            ASSERT_EQ(sOKAY, blobread(buf.data(), buf.size(), &bytes, &items, bi, err()));
+            ASSERT_LT(0u, items);
+            out.append(buf.data(), bytes);
+            pos += items;
+            ASSERT_EQ(pos, bi->pos);
+            ASSERT_EQ(byteOfCharacter(text, pos), out.size());
+        }
+        EXPECT_TRUE(text == out);
+        EXPECT_EQ(sNOTFOUND, blobread(buf.data(), buf.size(), &bytes, &items, bi, err()));
+    }
+}
+
 // A nested mark rolled back takes its chunks with it and unbinds the
 // positions of the column, which find the size before the mark again.
 TEST_F(BlobRw, ARollbackRestoresTheChunksAndUnbinds) {
@@ -357,50 +471,72 @@
 TEST_F(BlobRw, TheCheckerFindsDamage) {
     struct Case {
         const char *what;
+        Column column;
         void (*damage)(KIV_CHUNK *c);
-        // The chunk's sequence number in row 1's blob of 9000 bytes: 0 and 1 are full, 2 holds the
+        // The chunk's sequence number in row 1's blob of 9000 units: 0 and 1 are full, 2 holds the
         // last 1000. A short chunk is damage only before the last, hence one unit is taken from
         // chunk 0.
         size_t which;
     } cases[] = {
-        {"a middle chunk one unit short", [](KIV_CHUNK *c) { c->len -= 1; }, 0},
-        {"a chunk of another sequence", [](KIV_CHUNK *c) { c->seq = 7; }, 1},
-        {"a chunk of another row", [](KIV_CHUNK *c) { c->owner = 2; }, 2},
-        {"a chunk of no units", [](KIV_CHUNK *c) { c->len = 0; }, 2},
-        {"a chunk of too many units", [](KIV_CHUNK *c) { c->len = 4001; }, 2},
+        {"a middle chunk one unit short", kByteColumn, [](KIV_CHUNK *c) { c->len -= 1; }, 0},
+        {"a chunk of another sequence", kByteColumn, [](KIV_CHUNK *c) { c->seq = 7; }, 1},
+        {"a chunk of another row", kByteColumn, [](KIV_CHUNK *c) { c->owner = 2; }, 2},
+        {"a chunk of no units", kByteColumn, [](KIV_CHUNK *c) { c->len = 0; }, 2},
+        {"a chunk of too many units", kByteColumn, [](KIV_CHUNK *c) { c->len = 4001; }, 2},
+        // The whole last character goes, so the text stays valid and only its count is wrong.
+        {"a middle text chunk one character short", kTextColumn,
+         [](KIV_CHUNK *c) {
+             const auto *bytes = static_cast<const uint8_t *>(c->bytes);
+             do {
+                 c->len -= 1;
+             } while ((bytes[c->len] & 0xC0) == 0x80);
+         },
+         0},
+        // The last character of chunk 0 takes four bytes; three of them are left.
+        {"a text chunk ending inside a character", kTextColumn, [](KIV_CHUNK *c) { c->len -= 1; }, 0},
+        {"a text chunk with an invalid byte", kTextColumn,
+         [](KIV_CHUNK *c) { static_cast<uint8_t *>(c->bytes)[0] = 0xFF; }, 2},
+        {"a text chunk of no characters", kTextColumn, [](KIV_CHUNK *c) { c->len = 0; }, 2},
+        {"a text chunk of too many characters", kTextColumn,
+         [](KIV_CHUNK *c) {
+             std::memset(c->bytes, 'x', 4001);
+             c->len = 4001;
+         },
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         openBlobs();
-        BLOB_INFO *bi = position("b", 3);
-        ASSERT_EQ(sOKAY, write(bi, bytesOf(4500)));
+        SCH_COL_INFO_C ci = blobCol(c.column.name);
+        BLOB_INFO *bi = position(c.column.name, 3);
+        ASSERT_EQ(sOKAY, write(bi, c.column.make(4500, 1)));
         ASSERT_EQ(sOKAY, validateBlobInfo(bi, 1, err(), dbi()));
-        ASSERT_EQ(sOKAY, write(bi, bytesOf(9000)));
+        ASSERT_EQ(sOKAY, write(bi, c.column.make(9000, 1)));
         KIV_SLOT cs = 0;
         // The index entry only leads to the stored chunk. The damage changes the chunk and not the
         // index, so a changed owner or sequence disagrees with the entry that found it.
-        ASSERT_EQ(sOKAY, blobindex_find(blobCol("b"), 1, c.which, &cs, err(), dbi()));
+        ASSERT_EQ(sOKAY, blobindex_find(ci, 1, c.which, &cs, err(), dbi()));
         KIV_CHUNK *chunk = nullptr;
         ITEMHNDL h = nullptr;
-        ASSERT_EQ(sOKAY, dio_get_chunk(blobCol("b"), cs, PGHOLD_W, &chunk, &h, nullptr, err(), dbi()));
+        ASSERT_EQ(sOKAY, dio_get_chunk(ci, cs, PGHOLD_W, &chunk, &h, nullptr, err(), dbi()));
         if (chunk->len < 4001) {
             // Room for a longer length, as the stored bytes would have.
             auto *more = static_cast<uint8_t *>(PSP_GET_MEM(4001, chunk->tag, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr));
             ASSERT_NE(nullptr, more);
-            // The length counts units, which are bytes in this BLOB column. The copy comes before
-            // the old block is freed and before the damage alters the length.
+            // The length counts bytes in either column. The copy comes before the old block is
+            // freed and before the damage alters the length.
             std::memcpy(more, chunk->bytes, chunk->len);
             PSP_FREE_MEM(chunk->bytes, chunk->tag);
             chunk->bytes = more;
         }
         c.damage(chunk);
         ASSERT_EQ(sOKAY, dio_write(h));
-        EXPECT_EQ(eDBCORRUPTED, blob_check(blobCol("b"), err(), dbi(), nullptr));
-        EXPECT_EQ(eDBCORRUPTED, blob_check_row(blobCol("b"), 1, err(), dbi(), nullptr));
+        EXPECT_EQ(eDBCORRUPTED, blob_check(ci, err(), dbi(), nullptr));
+        EXPECT_EQ(eDBCORRUPTED, blob_check_row(ci, 1, err(), dbi(), nullptr));
         BLOB_CHECK_INFO other{};
         // Damage in one row must not fail the check of another, even though the check of the whole
         // column fails.
-        EXPECT_EQ(sOKAY, blob_check_row(blobCol("b"), 3, err(), dbi(), &other)) << "another row's blob is sound";
+        EXPECT_EQ(sOKAY, blob_check_row(ci, 3, err(), dbi(), &other)) << "another row's blob is sound";
         EXPECT_EQ(4500u, other.units);
         closeKeys();
     }
